When an example motion cannot be used, the gesture training helpers say almost nothing about the cause. A rejected script line gives a line number but not what is wrong with it. A failed lesson is a bare false, whether the class is missing or the motion was too short to process, and a recording that keeps fewer samples than it was fed goes unnoticed. With GESTURE_TRAINING_LOG set in the environment, script reading and teaching should report on stderr what they read and learnt and why they fail. Without it, output and results stay as they are.

The parsing helpers reduce every kind of failure to one bool. `parse_coordinate` joins three conditions with `&&`: the `from_chars` error code, whether the whole word was consumed, and `isfinite`. `parse_sample` then joins three of those results with a check that there are exactly three words. By the time `ParseMotionScript` sets `bad_line`, it is no longer known which condition failed or for which axis.

`TeachExample` loses information in the same way. `added` is false when `recorded` is null and also when `addExample` refuses, and `addExample` itself is documented to refuse for three reasons: a class that does not exist, a motion without processed samples, or a heap that gives nothing. There is also a case that does not fail at all. The library keeps at most 2500 raw samples per recording, so a longer motion is probably taught from its first part only, and `TeachExample` still returns true.

The signatures are declared in a header and the trainer, the tests and a fuzz target all call them, so I don't want to add an output parameter for a reason. The reasons can go to stderr from here instead. Printing them unconditionally would be wrong, though: the fuzz target passes arbitrary bytes to `ParseMotionScript`, and nearly every input would produce a line. I therefore make the output opt-in through the environment variable `GESTURE_TRAINING_LOG`. It is read once into a static, and any value, even an empty one, turns the output on.

For the script side, the helper that reads a coordinate returns a reason, or null when the value is good. It tests the same conditions as before but one at a time, so the set of accepted words does not change. The out-of-range error gets its own text, because `from_chars` reports it separately from a word that is no number at all, and a person fixing a script needs to know which of the two it is. The helper for a whole sample returns a string that is empty on success, and puts the axis letter in front of the coordinate's reason.

Take a script whose first line is `0 1e99 0`. Today `parse_coordinate` fails on the second word because 1e99 does not fit a float, `bad_line` becomes 1 and the function returns false. Afterwards `bad_line` and the return value are the same, and with the variable set stderr also gets `gesture training: line 1: y is outside the range of a float`. A line written with commas and no spaces, `0.1,0.2,0.3`, is a single word, so the report is `expected 3 words, found 1`, which points straight at the separators.

I considered quoting the offending word in the message. The line number and the axis already locate it, and a word can be arbitrarily long or hold control bytes, which would then need truncating and escaping before they reach a terminal. Leaving the word out keeps the message safe and the code small.

A script can also parse cleanly and still be wrong, for instance when a stray blank line splits one motion into two. So I report each finished motion with its last line and its sample count. A motion is closed either by a line without words, in which case its last sample is on the line before, or by the end of the text, in which case it is on the current line. Hence `line_number - 1` in the loop and `line_number` after it. Both calls have to come before `current` is moved into `motions`, since the count would be lost afterwards. Text without any motion returns false with `bad_line` 0, and it gets a message with the number of lines read.

For teaching, one line per example gives the class, the controller type, how many of the samples were recorded and whether the example was learnt. If 3000 samples are fed and the recording stops at the limit, it reads `2500 of 3000 samples recorded`, where today the caller just gets true. When the example is refused, the reason follows the order in which it can be established: no recording, then a class id outside the builder's count, then an empty processed list. The heap is what remains of the documented reasons, so that last text is an inference by elimination. A null tracker also ends up as no recording. The line has to be written before `lmDeleteMotion`, because it reads the recorded motion.

The cost when the variable is unset is a few short strings per motion and per example, plus one for a bad line or an empty script. Nothing is composed for a good sample line beyond an empty string, so long scripts are barely affected. I accept that in exchange for not testing the setting at every place that reports.

Tests should pin down that results do not move: the same words accepted and refused, the same `bad_line`, and motions completed before a bad line still appended. With the variable set before the first call in the process, a test can capture stderr for `nan`, `1.0g`, `1e99` and a two-word line and check that each gives its own reason. Teaching to a class id the builder does not have should report the missing class and still return false.

@@ -2,12 +2,15 @@
  * Reads motion scripts into sample lists and teaches each list to a classifier through the motion
  * library. ParseMotionScript strips '#' comments and groups consecutive three-number lines into
  * motions, which blank lines separate. TeachExample replays one motion through a fresh tracker and
- * hands the recording to the builder.
+ * hands the recording to the builder. With GESTURE_TRAINING_LOG set in the environment, both report
+ * on stderr what they read and learnt, and why they fail.
  */
 #include "tools/lib/gesture_training.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace GestureTool {
 
@@ -27,16 +30,47 @@
   return words;
 }
 
-// The whole word must be consumed, and from_chars rejects a leading '+' or whitespace. Infinities
-// and NaN, which from_chars accepts, are refused by the isfinite check.
-bool parse_coordinate(std::string_view text, float& value) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+// Silent unless the variable is set, since tests and fuzzing run through here too.
+void log_line(const std::string& message) {
+  static const bool enabled = std::getenv("GESTURE_TRAINING_LOG") != nullptr;
+  if (enabled) std::fprintf(stderr, "gesture training: %s\n", message.c_str());
 }
 
-bool parse_sample(const std::vector<std::string_view>& words, lmAccState& sample) {
-  return words.size() == 3 && parse_coordinate(words[0], sample.accX) &&
-         parse_coordinate(words[1], sample.accY) && parse_coordinate(words[2], sample.accZ);
+void log_motion(int last_line, const Samples& samples) {
+  if (samples.empty()) return;
+  log_line("motion ends at line " + std::to_string(last_line) + ", sample count " +
+           std::to_string(samples.size()));
+}
+
+// Why an example was not learnt. addExample answers false for the last three reasons alike.
+const char* refusal(const lm::classifierBuilder& builder, int16_t class_id,
+                    const lm::motion* recorded) {
+  if (recorded == nullptr) return "no recording was made";
+  if (class_id < 0 || class_id >= builder.getClassCount()) return "there is no such class";
+  if (recorded->getProc().empty()) return "the motion has no processed samples";
+  return "the heap gave nothing";
+}
+
+// Why the word is no coordinate; null when `value` holds it. The whole word must be consumed, and
+// from_chars rejects a leading '+' or whitespace. Infinities and NaN, which from_chars accepts, are
+// refused by the isfinite check.
+const char* coordinate_fault(std::string_view text, float& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc::result_out_of_range) return "is outside the range of a float";
+  if (error != std::errc()) return "is not a number";
+  if (end != text.data() + text.size()) return "has characters after the number";
+  return std::isfinite(value) ? nullptr : "is not finite";
+}
+
+// Why the words are no sample; empty when `sample` holds them.
+std::string sample_fault(const std::vector<std::string_view>& words, lmAccState& sample) {
+  if (words.size() != 3) return "expected 3 words, found " + std::to_string(words.size());
+  float* const axes[] = {&sample.accX, &sample.accY, &sample.accZ};
+  for (size_t i = 0; i < 3; ++i) {
+    const char* fault = coordinate_fault(words[i], *axes[i]);
+    if (fault != nullptr) return std::string(1, "xyz"[i]) + " " + fault;
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,19 +92,26 @@
     line = line.substr(0, line.find('#'));
     const std::vector<std::string_view> words = words_of(line);
     if (words.empty()) {
+      log_motion(line_number - 1, current);
       if (!current.empty()) motions.push_back(std::move(current));
       current.clear();
       continue;
     }
     lmAccState sample{};
     // On failure, motions already completed earlier in this text stay appended to `motions`.
-    if (!parse_sample(words, sample)) {
+    const std::string fault = sample_fault(words, sample);
+    if (!fault.empty()) {
+      log_line("line " + std::to_string(line_number) + ": " + fault);
       bad_line = line_number;
       return false;
     }
     current.push_back(sample);
   }
+  log_motion(line_number, current);
   if (!current.empty()) motions.push_back(std::move(current));
+  if (motions.size() == motions_before) {
+    log_line("no motion found, lines read: " + std::to_string(line_number));
+  }
   return motions.size() > motions_before;
 }
 
@@ -83,6 +124,12 @@
   for (const lmAccState& sample : samples) lmUpdate(tracker, &sample);
   lmEndRecording(tracker);
   const bool added = recorded != nullptr && builder.addExample(class_id, *recorded);
+  // A recording has a most number of samples, so a long motion can be learnt only in part.
+  const uint32_t kept = recorded != nullptr ? recorded->getRaw().size() : 0;
+  log_line("class " + std::to_string(class_id) + ", controller type " +
+           std::to_string(controller_type) + ": " + std::to_string(kept) + " of " +
+           std::to_string(samples.size()) + " samples recorded, example " +
+           (added ? "learnt" : std::string("refused: ") + refusal(builder, class_id, recorded)));
   lmDeleteMotion(recorded);
   lmDeleteAcc(tracker);
   return added;
